The drawing tests check filled images from one side only. The horizontal fill starts at the left, the radial fill starts at the top, and vertical fills have no check at all. A renderer that ignored the fill origin, or measured a vertical fill from the wrong side, would still pass. Please cover horizontal fills from the right, vertical fills from the bottom and the top, and radial quarter fills from all four sides in both directions. Also check that an image whose markup names no origin starts from the proper side when its fill method changes between frames.

`Image` documents three fill methods and four origins: horizontal from the left or right, vertical from the bottom or top, and radial from any side, clockwise or not. The test scene has only two filled nodes. "half" is horizontal with `fillAmount="0.5"` and "radial" has `fillAmount="0.25"`, and neither gives a `fillOrigin`. So both are drawn from their default side, and the vertical method does not appear in that markup.

The gap matters because a wrong origin is a plausible mistake that nothing here would catch. Suppose the `fillOrigin` attribute were read but not used when drawing. "half" would still show blue at x 150 and black at x 250, because it relies on the default, and the radial samples would stay correct too. The same holds if vertical fills grew downwards from the top by default.

For the straight fills I extend the existing scene, since the "half" node and its two samples already set the pattern. A node named "right" sits at 450,200 with size 200,100, so it spans x 350 to 550. With half of it filled from the right, x 500 must be red and x 400 must be black. If the origin were ignored, the two samples would swap, and both checks would fail.

For the vertical fills I use a quarter and not a half, so that the amount is checked along with the side. "rising" and "hanging" are both 200 units high and centred at y -150, so they span y -250 to -50, and a quarter is 50 units. "rising" names no origin and must fill y -250 to -200: the sample at -225 is blue and the one at -175 is black. "hanging" starts at the top and fills y -100 to -50, so -75 is green and -125 is black. The sample in the empty part lies 25 units past the end of the fill, so a fill of one half would be noticed as well.

The default side deserves its own check when the method changes at run time. `GetFillOrigin` is documented to give the left for horizontal fills, the bottom for vertical ones and the top for radial ones unless an origin has been set. The node "radial" names none, so switching its method must also move the starting side. A default fixed once, when the markup is read, would go wrong exactly there.

That check needs care in its choice of values. The preceding frame leaves the node turning counter-clockwise, and half a counter-clockwise turn from the top covers the left half, which is the same picture as a horizontal half from the left. A `SetFillMethod` without effect would then pass the horizontal step. I therefore set the direction back to clockwise first, so that a radial half would cover the right side. The horizontal step then expects white at 200,-200 and black at 300,-200, and the radial picture would give the opposite. The vertical step expects white at 300,-200 and black at 300,-100.

The radial origins go into a test of their own, because eight combinations of side and direction would swamp the scene that also checks colours and nine-slices. One dial in the middle of the view is enough, since the setters can change it between frames. A quarter turn fits best: each combination fills exactly one quadrant, and each quadrant is reached by two combinations, one for each direction. For example, from the right clockwise fills the lower right, while from the right counter-clockwise fills the upper right.

I considered eight nodes in one markup block, which would need a single frame. That makes eight positions and thirty-two sample points to work out by hand, and a failure would be harder to connect to its case. A table with a name for each case, reported through `SCOPED_TRACE`, keeps the expectation next to the origin and direction it belongs to.

The four samples for a case go through a small helper that takes the quadrants expected to be drawn and checks the others for black. Checking the empty quadrants matters as much as checking the filled one, because a dial drawn whole would otherwise pass every case. The samples lie 50 units from the middle both ways, which is the centre of each quadrant of a 200 by 200 box, so they stay well away from the edges of the sweep. Each check names its quadrant in the failure message.

The existing checks stay as they are, and the three added nodes must not disturb them. "right" starts at x 350, past the end of "half" at 300. "rising" spans x -50 to 50, between the sliced and radial nodes, and "hanging" starts at x 450. All of them lie inside the 1280 by 720 view that the fixture opens by default. No change to the renderer should be needed, since every expectation follows from the behaviour that `Image` documents.

@@ -41,6 +41,20 @@
     return chart;
 }
 
+// The quadrants of a picture that are expected to be drawn; the others stay empty.
+struct Quadrants {
+    bool upperRight = false, lowerRight = false, lowerLeft = false, upperLeft = false;
+};
+
+// Checks a white 200x200 picture in the middle of a black view by the centre of each quadrant.
+void ExpectQuadrants(const RenderFixture& fixture, Quadrants drawn) {
+    const auto colour = [](bool filled) { return filled ? kWhite : kBlack; };
+    EXPECT_EQ(fixture.PixelAt({50, 50}), colour(drawn.upperRight)) << "upper right";
+    EXPECT_EQ(fixture.PixelAt({50, -50}), colour(drawn.lowerRight)) << "lower right";
+    EXPECT_EQ(fixture.PixelAt({-50, -50}), colour(drawn.lowerLeft)) << "lower left";
+    EXPECT_EQ(fixture.PixelAt({-50, 50}), colour(drawn.upperLeft)) << "upper left";
+}
+
 TEST(RenderRenderer, DrawsColoursSpritesFillsAndNineSlices) {
     RenderFixture fixture;
     fixture.WriteTexture("test/chart", NineSliceChart());
@@ -54,6 +68,15 @@
           <node name="tinted" position="-100,200" size="100,100"><Image sprite="test/white" color="#00ff00"/></node>
           <node name="half" position="200,200" size="200,100">
             <Image sprite="test/white" type="filled" fillMethod="horizontal" fillAmount="0.5" color="#0000ff"/>
+          </node>
+          <node name="right" position="450,200" size="200,100">
+            <Image sprite="test/white" type="filled" fillMethod="horizontal" fillOrigin="right" fillAmount="0.5" color="#ff0000"/>
+          </node>
+          <node name="rising" position="0,-150" size="100,200">
+            <Image sprite="test/white" type="filled" fillMethod="vertical" fillAmount="0.25" color="#0000ff"/>
+          </node>
+          <node name="hanging" position="500,-150" size="100,200">
+            <Image sprite="test/white" type="filled" fillMethod="vertical" fillOrigin="top" fillAmount="0.25" color="#00ff00"/>
           </node>
           <node name="sliced" position="-300,-150" size="300,150"><Image sprite="test/chart" border="10"/></node>
           <node name="radial" position="250,-150" size="200,200">
@@ -70,6 +93,15 @@
     EXPECT_EQ(fixture.PixelAt({150, 200}), kBlue);
     // The node spans x 100 to 300 and half of it ends at 200, so 150 is filled and 250 is not.
     EXPECT_EQ(fixture.PixelAt({250, 200}), kBlack);
+    // Filled from the right: the node spans x 350 to 550, and its left half stays empty.
+    EXPECT_EQ(fixture.PixelAt({500, 200}), kRed);
+    EXPECT_EQ(fixture.PixelAt({400, 200}), kBlack);
+    // Both vertical fills span y -250 to -50, and a quarter of that is 50 units: up from the bottom
+    // unless the markup says otherwise, down from the top when it does.
+    EXPECT_EQ(fixture.PixelAt({0, -225}), kBlue);
+    EXPECT_EQ(fixture.PixelAt({0, -175}), kBlack);
+    EXPECT_EQ(fixture.PixelAt({500, -75}), kGreen);
+    EXPECT_EQ(fixture.PixelAt({500, -125}), kBlack);
     // 9-slice: corners keep their 10 units, edges and centre stretch.
     EXPECT_EQ(fixture.PixelAt({-445, -222}), kRed);    // lower-left corner
     // The box spans x -450 to -150 and y -225 to -75. This point is 5 units from the right side
@@ -101,6 +133,19 @@
     EXPECT_EQ(fixture.PixelAt({200, -100}), white);
     EXPECT_EQ(fixture.PixelAt({200, -200}), white);
     EXPECT_EQ(fixture.PixelAt({300, -200}), white);
+
+    // The markup names no origin, so the starting side follows the method: left, then bottom.
+    // Clockwise again, since half a turn the other way would look like the horizontal half.
+    radial->SetFillClockwise(true);
+    radial->SetFillAmount(0.5f);
+    radial->SetFillMethod(FillMethod::Horizontal);
+    fixture.Frame();
+    EXPECT_EQ(fixture.PixelAt({200, -200}), white);
+    EXPECT_EQ(fixture.PixelAt({300, -200}), kBlack);
+    radial->SetFillMethod(FillMethod::Vertical);
+    fixture.Frame();
+    EXPECT_EQ(fixture.PixelAt({300, -200}), white);
+    EXPECT_EQ(fixture.PixelAt({300, -100}), kBlack);
 }
 
 TEST(RenderRenderer, CanvasesDrawBySortingOrderAndEffectsSitBetweenScreenAndPopups) {
@@ -133,6 +178,42 @@
     fixture.World().FindNode("popup")->GetComponent<Canvas>()->SetSortingOrder(-1);
     fixture.Frame();
     EXPECT_EQ(fixture.PixelAt({0, 0}), kBlue);  // now under the effect
+}
+
+// A quarter turn fills exactly one quadrant, which tells both the side and the direction.
+TEST(RenderRenderer, RadialFillsSweepFromEachSideBothWays) {
+    RenderFixture fixture;
+    fixture.WriteTexture("test/white", Bitmap(8, 8, kWhite));
+    fixture.Build(R"(
+        <node name="ui"><Canvas/>
+          <node name="dial" size="200,200">
+            <Image sprite="test/white" type="filled" fillMethod="radial" fillAmount="0.25"/>
+          </node>
+        </node>)");
+    Image* dial = fixture.World().FindNode("dial")->GetComponent<Image>();
+    struct Case {
+        const char* name;
+        FillOrigin origin;
+        bool clockwise;
+        Quadrants drawn;
+    };
+    const Case cases[] = {
+        {"top, clockwise", FillOrigin::Top, true, {.upperRight = true}},
+        {"right, clockwise", FillOrigin::Right, true, {.lowerRight = true}},
+        {"bottom, clockwise", FillOrigin::Bottom, true, {.lowerLeft = true}},
+        {"left, clockwise", FillOrigin::Left, true, {.upperLeft = true}},
+        {"top, counter-clockwise", FillOrigin::Top, false, {.upperLeft = true}},
+        {"right, counter-clockwise", FillOrigin::Right, false, {.upperRight = true}},
+        {"bottom, counter-clockwise", FillOrigin::Bottom, false, {.lowerRight = true}},
+        {"left, counter-clockwise", FillOrigin::Left, false, {.lowerLeft = true}},
+    };
+    for (const Case& sweep : cases) {
+        SCOPED_TRACE(sweep.name);
+        dial->SetFillOrigin(sweep.origin);
+        dial->SetFillClockwise(sweep.clockwise);
+        fixture.Frame();
+        ExpectQuadrants(fixture, sweep.drawn);
+    }
 }
 
 TEST(RenderRenderer, AMissingTextureShowsChecksAndIsReportedOncePerPath) {
